When the console is set to JSON, `RunHelp` still prints help laid out for a terminal, so a program that asks for everything in machine-readable form has to parse wrapped columns. In that mode the help command should print one JSON object on a single line. It should hold what the text help tells about the program or command: path, usage, summary, subcommands, arguments, options, details, examples and, for the program itself, the exit codes. Each parameter should also state its permitted choices and whether it is required or repeated. Without JSON, the help text must stay as it is.

`RunHelp` takes a `Console&` but leaves the parameter unnamed, so nothing in the function can depend on how the user wants output. It ends with `output.Print(MakeHelp(path))` in every case. `Console::IsJson()` is documented as telling whether everything is to be printed for programs, and help is a clear exception to that today. The program already seems aware of the conflict: when no command is given, the command line calls `RunHelp` only if the console is not set to JSON.

Parsing the text is a poor substitute. It is wrapped and padded for a reader, and the distinction between an option's names and the placeholder for its value exists only as spacing and punctuation. The table behind it holds all of this as separate fields, in `Parameter` and `CommandFacts`. The cause is therefore only that one output form exists, and the data needs no extension.

I want the branch at the very end of `RunHelp`, after the path has been resolved. The lookup of names and the `Failure` for an unknown command then serve both forms. A misspelled name never gets as far as printing, so the standard output stays empty in JSON mode too, and the console reports the failure in whatever form it is set to.

The alternative is to give `MakeHelp` a mode. I decide against it, because `MakeHelp` is documented as text for a terminal, and the command line passes its result on as the text to print. A separate `MakeJsonHelp` in the unnamed namespace leaves that contract alone and needs no change to the header. `MakeUsage` can be reused as it is, since the manual page depends on it as well and its result is a plain string.

Converting the finished text into JSON, for example as one long string member, would be shorter but would solve nothing. The consumer would still have to take apart columns and line breaks. The object has to be built from the table's fields.

For the shape, I follow the sections of the text help. The members `path`, `usage`, `summary`, `commands`, `commonOptions`, `details` and `examples` are always present. `arguments` and `options` appear when the path has more than one command, and `exitCodes` appears when it has exactly one. The root's options belong to every command, so they go into `commonOptions` and are not repeated under `options` when the root itself is asked about.

A command in `commands` gets only its name and summary. Putting the whole tree into one object is tempting, but the help command answers for one path, and a program that wants more can ask for the longer path. This keeps the JSON answer about the same thing as the text answer.

Parameters need a little more care. An option has several names, such as `-C` and `--directory`, so it gets a `names` array from `GetNames()` and a `value` member, which is an empty string for a flag, just as in the table. An argument has a single `name` and no `value`. Both kinds get `text`, `choices`, `required` and `repeated`. The choices deserve a member of their own, because a program should not have to find the permitted values inside a sentence.

Two example inputs show the difference. With `names` holding `create` and the console set to JSON, the present code prints the wrapped text. The new code prints a line that begins with `{"path":["larkspan","create"],"usage":"larkspan create [OPTION...] ARCHIVE PATH...","summary":`, assuming the usage that the header documents. Its last argument has `"name":"PATH"` and `"repeated":true`, so the three dots need no parsing. With an empty `names`, the path is only the root: the object then has no `arguments` or `options`, and it ends with the `exitCodes` array, whose entries carry `code` as a number and `text` as a string.

Escaping is the one place where JSON can go wrong without anyone noticing. Examples are lines of a shell, so quotes, backslashes and line breaks are to be expected in them, and details have an empty line between paragraphs. `MakeJsonText` puts a backslash before a quote or a backslash and writes a line break as `\n`. The text `a "b"` followed by a line break becomes `"a \"b\"\n"`. Any other character below 0x20 becomes a `\u00` escape with two hexadecimal digits, so a tab comes out as `\u0009`.

Bytes from 0x80 on pass through unchanged. For that test I convert the character to `unsigned char` first, because a plain `char` may be signed and such a byte would then compare as less than 0x20. The strings come from the program's own table, or from `MakeUsage`, which builds on it. They are therefore probably valid UTF-8, and what the user typed never enters the object.

The remaining helpers stay small. `Enclose` joins finished values with commas between a pair of brackets, and it gives `[]` for an empty list, so a command without choices or subcommands still yields valid JSON. `MakeMember` writes the quoted name, a colon and the value. A JSON writer may well exist elsewhere in the tool, since the console prints objects too; whether it can be shared still has to be checked, but nothing here depends on it.

The object ends with a single line break and contains no raw one, because every line break inside a string is escaped. A consumer can therefore read exactly one line from the standard output. The comment at the top needs a sentence on the second form, and the comment on `IsOption` should mention its new user as well.

A test should run the help command with the console set to JSON, for the root and for one command, and parse the output with a real JSON parser. It should check that the root has `exitCodes` but no `options`, that a command has the reverse, and that an example containing quotes or several lines comes back unchanged. It should also check that an unknown name still fails as wrong usage with nothing on the standard output. One more case should compare the output without JSON to `MakeHelp(path)`, to confirm that the text form is unaffected.

@@ -4,12 +4,14 @@
  * out summary, usage, subcommands, arguments, options, details and examples for the last command
  * on that path. Each row puts its left part in a column of 26 and wraps its text to 79 columns,
  * with further lines indented to that column. Only the root, a path of one, also gets the exit
- * codes and the closing line about help COMMAND.
+ * codes and the closing line about help COMMAND. Where the console is set to JSON, RunHelp prints
+ * what MakeJsonHelp makes of the same path instead: one object on a line, without any layout.
  */
 #include "tools/larkspan/HelpCommand.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "tools/larkspan/CommandTable.h"
 #include "tools/larkspan/OutputChannel.h"
@@ -23,6 +25,50 @@
 // line.
 constexpr std::size_t Width = 79;  // narrow enough for terminals of 80 columns
 constexpr std::size_t Column = 26;
+
+// `text` as a string of JSON, with its quotes. Bytes beyond ASCII pass as they are.
+std::string MakeJsonText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (character == '\n') {
+      result += "\\n";
+    } else if (code < 0x20) {
+      // JSON allows no control character in a string, only its number. Example: a tab is "\u0009".
+      result += "\\u00";
+      result += digits[code / 16];
+      result += digits[code % 16];
+    } else {
+      result += character;
+    }
+  }
+  return result + '"';
+}
+
+// A member of a JSON object; `value` is JSON already.
+std::string MakeMember(std::string_view name, const std::string& value) {
+  return MakeJsonText(name) + ":" + value;
+}
+
+// A JSON array or object: `items`, which are JSON already, with commas between them.
+std::string Enclose(char open, const std::vector<std::string>& items, char close) {
+  std::string result(1, open);
+  for (const std::string& item : items) {
+    if (result.size() > 1) result += ',';
+    result += item;
+  }
+  return result + close;
+}
+
+std::string MakeJsonTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  for (const std::string& text : texts) items.push_back(MakeJsonText(text));
+  return Enclose('[', items, ']');
+}
 
 // Words one after the other, broken before the width; each further line begins with `indent`
 // blanks.
@@ -97,6 +143,31 @@
   return rows.empty() ? rows : std::string("\n") + title + ":\n" + rows;
 }
 
+// An option has all its names and a value, which is empty for a flag; an argument has one name.
+std::string MakeJsonParameter(const Parameter& parameter) {
+  std::vector<std::string> members;
+  if (parameter.IsOption()) {
+    members.push_back(MakeMember("names", MakeJsonTexts(parameter.GetNames())));
+    members.push_back(MakeMember("value", MakeJsonText(parameter.value)));
+  } else {
+    members.push_back(MakeMember("name", MakeJsonText(parameter.names)));
+  }
+  members.push_back(MakeMember("text", MakeJsonText(parameter.text)));
+  members.push_back(MakeMember("choices", MakeJsonTexts(parameter.choices)));
+  members.push_back(MakeMember("required", parameter.required ? "true" : "false"));
+  members.push_back(MakeMember("repeated", parameter.repeated ? "true" : "false"));
+  return Enclose('{', members, '}');
+}
+
+template <class Wanted>
+std::string MakeJsonParameters(const std::vector<Parameter>& parameters, Wanted wanted) {
+  std::vector<std::string> items;
+  for (const Parameter& parameter : parameters) {
+    if (wanted(parameter)) items.push_back(MakeJsonParameter(parameter));
+  }
+  return Enclose('[', items, ']');
+}
+
 std::string MakeExitCodes() {
   std::string text = "Exit codes:";
   const char* separator = " ";
@@ -109,6 +180,15 @@
   return Wrap(text, 0) + ".\n";
 }
 
+std::string MakeJsonExitCodes() {
+  std::vector<std::string> items;
+  for (const ExitCodeFacts& facts : GetExitCodes()) {
+    const std::string code = MakeMember("code", std::to_string(facts.code));
+    items.push_back(Enclose('{', {code, MakeMember("text", MakeJsonText(facts.text))}, '}'));
+  }
+  return Enclose('[', items, ']');
+}
+
 std::string Indent(const std::string& lines) {
   std::istringstream input(lines);
   std::string result;
@@ -117,9 +197,40 @@
   return result;
 }
 
-// Being a plain function, it can be passed to MakeRows and wrapped by std::not_fn.
+// Being a plain function, it can be passed to MakeRows and MakeJsonParameters and wrapped by
+// std::not_fn.
 bool IsOption(const Parameter& parameter) {
   return parameter.IsOption();
+}
+
+// The sections of MakeHelp as one JSON object on a line. As there, the root's options are only
+// those of every command, and the root alone has the exit codes.
+std::string MakeJsonHelp(const std::vector<const CommandFacts*>& path) {
+  const CommandFacts& command = *path.back();
+  std::vector<std::string> names;
+  for (const CommandFacts* const part : path) names.push_back(part->name);
+  std::vector<std::string> commands;
+  for (const CommandFacts& child : command.commands) {
+    const std::string name = MakeMember("name", MakeJsonText(child.name));
+    const std::string summary = MakeMember("summary", MakeJsonText(child.summary));
+    commands.push_back(Enclose('{', {name, summary}, '}'));
+  }
+  std::vector<std::string> members;
+  members.push_back(MakeMember("path", MakeJsonTexts(names)));
+  members.push_back(MakeMember("usage", MakeJsonText(MakeUsage(path))));
+  members.push_back(MakeMember("summary", MakeJsonText(command.summary)));
+  members.push_back(MakeMember("commands", Enclose('[', commands, ']')));
+  if (path.size() > 1) {
+    const std::string arguments = MakeJsonParameters(command.parameters, std::not_fn(IsOption));
+    members.push_back(MakeMember("arguments", arguments));
+    members.push_back(MakeMember("options", MakeJsonParameters(command.parameters, IsOption)));
+  }
+  const std::string common = MakeJsonParameters(path.front()->parameters, IsOption);
+  members.push_back(MakeMember("commonOptions", common));
+  members.push_back(MakeMember("details", MakeJsonText(command.details)));
+  members.push_back(MakeMember("examples", MakeJsonText(command.examples)));
+  if (path.size() == 1) members.push_back(MakeMember("exitCodes", MakeJsonExitCodes()));
+  return Enclose('{', members, '}') + "\n";
 }
 
 }  // namespace
@@ -160,7 +271,7 @@
   return text;
 }
 
-void RunHelp(const HelpOptions& options, Console&) {
+void RunHelp(const HelpOptions& options, Console& console) {
   // Only the facts of the table are read here; MakeCommandTable takes a ConsoleOptions, and this
   // one is not used afterwards.
   ConsoleOptions unused;
@@ -179,7 +290,7 @@
     path.push_back(command);
   }
   StandardOutput output;
-  output.Print(MakeHelp(path));
+  output.Print(console.IsJson() ? MakeJsonHelp(path) : MakeHelp(path));
   output.Flush();
 }
 
